The reader of .trashinfo records accepts only the tightest spelling. A record with "Path = /home/user/a.txt", an indented line, or a blank after "[Trash Info]" yields no origin, and "Path= /x" yields a path with a stray blank in front. Key files allow such spacing, so a trashed item should not lose its original path over it. Ignore blanks and tabs before a line, around the equals sign and after the group header. An indented header of another group must also end the group. Blanks at the end of the path stay, and tightly written records read as they do today.

TrashInfoOrigin walks through the text of a record line by line and keeps one flag, inGroup, which says whether the current line belongs to the "[Trash Info]" group. Both tests it makes are literal. A line is the right header only if it equals "[Trash Info]" in full, and a line is the path only if its first five characters are "Path=". The only tolerance is for one carriage return at the end of a line, which is popped before the tests.

That is stricter than the format needs to be. A .trashinfo record is a key file, and the key file convention ignores blanks on either side of the equals sign. Programs that write these records usually write them tightly, but a record that another tool or a person has rewritten may well carry some spacing. The function then returns an empty string, which its declaration describes as the answer for a record without a path. The caller in RecycleBin.cpp stores the result as origin, so it probably treats such an item as one whose origin is unknown.

Take the record "[Trash Info]\nPath = /home/user/a%20b.txt\n". Under the present lines the header sets inGroup to true. On the second line, the first five characters are "Path" and a blank, so the comparison with "Path=" fails. The loop runs out and the result is empty. With the new lines the equals sign is found at index 5, the text before it is "Path" once its trailing blank is dropped, and the value begins at index 7. PercentDecoded receives "/home/user/a%20b.txt", so the origin is "/home/user/a b.txt".

The strictness also fails in the other direction. In "[Trash Info]\n  [Other]\nPath=/x\n" the second line begins with a blank, so line[0] is not a bracket and the line is passed over. The flag stays true and the function returns "/x", although that path stands under another group. Once indentation is removed first, the second line is seen as a header, inGroup becomes false, and the result is empty. I want this case handled together with the path line, because accepting indented keys while missing indented headers would make the group rule unreliable.

The smallest alternative is to add a second literal, "Path =", next to the first. That covers one spelling and leaves tabs, double blanks and indentation as they are. Removing all blanks from the line before comparing is worse, because a path that was written with an unencoded blank inside it would lose that blank. I prefer to split the line at the equals sign and clean only the places where spacing has no meaning.

So the work falls into a few small functions. IsBlank defines what counts as spacing, which is the blank and the tab. SkipBlanks moves an index past a run of them. NextLine delivers a line without its ending and its indentation. SplitKey separates the key from the value, and IsHeaderOf recognises a group header. They all belong in the unnamed namespace, since nothing outside this function needs them and the header file stays as it is.

Moving the line reading into NextLine takes the index arithmetic out of the loop, and it fixes the order of two steps. The carriage return must come off, and so must the indentation, before anything looks at the first character. The rule for the end of the text stays the same: when there is no further newline, the line runs to the end of the text, and the index then lies beyond the size, so the next call returns false.

SplitKey has to cut at the first equals sign, because a file name may contain another one. For "Path=/a=b" the key is "Path" and the value is "/a=b", which is also what the present substr(5) gives. A line without an equals sign is not a key line at all, and SplitKey returns false for it. Comparing the whole key with "Path" also keeps "Path[de]=/x" and "PathOld=/x" out, just as the five-character comparison does now. The comparison remains case-sensitive, as it is today.

The two ends of the value need different treatment. Blanks in front of it are spacing around the equals sign, so they go. Blanks at the end are returned today and might belong to the name, so I leave them alone. For "Path=/x " both the present and the new lines hand "/x " to PercentDecoded. A value that consists only of blanks now becomes empty, whereas today it comes back as those blanks, and an empty origin is the more honest answer there.

Dropping the leading blanks does change one result on purpose: "Path= /x" gives " /x" today and will give "/x". A name that really begins with a blank is still safe if it is encoded, because the blanks are skipped before the decoding. "Path=%20x" has no blank after the equals sign, so the value passes through whole and decodes to " x", as it does today. Skipping after the decoding would break exactly that case, so the order matters and deserves a comment.

For the header, I allow blanks after the closing bracket and nothing else. "[Trash Info] " becomes acceptable, while "[Trash Info]x" still fails and ends the group as it does now. Blanks inside the brackets are part of the group's name, so "[ Trash Info ]" remains a different group. The compare call in IsHeaderOf is safe on a line shorter than the header, because it then compares only what exists and reports a difference.

One consequence concerns records with several path lines. The first one inside the group is the answer, and that rule stays, but more spellings now count as a path line. In a group that holds "Path =/a" and then "Path=/b", the present lines return "/b" and the new ones return "/a". That is the stated rule applied properly, so I do not add a special case for it.

The tests for this function already run over pairs of record and origin, so new cases fit in as further pairs. I would pin blanks and tabs on both sides of the equals sign, an indented path line, a header followed by a blank, and that same header followed by a blank and a carriage return. The negative side matters as much: an indented foreign header before the path, "[Trash Info]x", and a key that merely begins with "Path" should all give an empty origin.

Two more pairs should protect what must not move, namely a trailing blank that stays and a leading "%20" that survives as a blank. The comment at the top of the file also needs a correction, because it says that the function finds the path line and hands it on. It should say that blanks around the parts are skipped and that the value is what reaches PercentDecoded.

@@ -3,7 +3,8 @@
  * trashed item came from out of its record. The parsers match a path against the known layouts and
  * fill the caller's entry only on success; StoredPaths then builds the paths of the item and of
  * its record or index from that entry, with fixed folder names instead of the text that was
- * parsed. TrashInfoOrigin stands apart: it finds the path line in a record and hands it to
+ * parsed. TrashInfoOrigin stands apart: it reads a record line by line as group headers and keys,
+ * skips the blanks that may stand around them, and hands the value of the path key to
  * PercentDecoded.
  */
 #include "shredix/cleaners/RecycleBinPaths.h"
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spacing that may stand around the parts of a line in a .trashinfo record. The characters
+// that end a line are not among them: NextLine takes those off.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // toupper is defined only for EOF and the values of an unsigned char, so a char above 127,
 // negative where char is signed, must be cast first.
@@ -37,6 +42,13 @@
         if (i >= text.size() || Upper(text[i]) != Upper(head[i])) return false;
     }
     return true;
+}
+
+// The index of the first character at or after "from" that is not a blank; the size of the text
+// when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +73,32 @@
     return parts;
 }
 
+// Reads the line of a record that begins at "at", without its line end and its indentation, and
+// moves "at" to the beginning of the next one. False when the text is used up.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, SkipBlanks(line, 0));
+    return true;
+}
+
+// Splits a line of a record at its first equals sign, without the blanks on either side of it:
+// "Path = /a=b" gives "Path" and "/a=b". False when the line has no equals sign.
+bool SplitKey(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    size_t keyEnd = equals;
+    while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) --keyEnd;
+    key = line.substr(0, keyEnd);
+    // Blanks at the end of the value are kept: they may belong to the name.
+    value = line.substr(SkipBlanks(line, equals + 1));
+    return true;
+}
+
 // "S-1-" followed by numbers separated by dashes.
 bool IsSidText(const std::string& text) {
     // The size test refuses a bare "S-1-". After it, a dash needs a digit before it and the text
@@ -103,6 +141,14 @@
     size_t i = 3;
     while (i < name.size() && IsDigit(name[i])) ++i;
     return (i == name.size() || name[i] == '.') && IsPlainName(name);
+}
+
+// Whether the line is the header of the group with this name. Blanks may follow the closing
+// bracket, but nothing else; blanks inside the brackets would be part of another name.
+bool IsHeaderOf(const std::string& line, const std::string& group) {
+    const std::string header = "[" + group + "]";
+    return line.compare(0, header.size(), header) == 0 &&
+           SkipBlanks(line, header.size()) == line.size();
 }
 
 int HexValue(char c) {
@@ -196,18 +242,18 @@
 std::string TrashInfoOrigin(const std::string& recordText) {
     bool inGroup = false;
     size_t at = 0;
-    while (at < recordText.size()) {
-        size_t end = recordText.find('\n', at);
-        if (end == std::string::npos) end = recordText.size();
-        std::string line = recordText.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    std::string key;
+    std::string value;
+    while (NextLine(recordText, at, line)) {
         if (!line.empty() && line[0] == '[') {
-            // Any other group header ends the group, so a Path line under it is ignored. The first
-            // one inside "[Trash Info]" is the answer.
-            inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.compare(0, 5, "Path=") == 0) {
-            return PercentDecoded(line.substr(5));
+            // Any other group header ends the group, indented or not, so a Path line under it is
+            // ignored. The first one inside "[Trash Info]" is the answer.
+            inGroup = IsHeaderOf(line, "Trash Info");
+        } else if (inGroup && SplitKey(line, key, value) && key == "Path") {
+            // The blanks before the value are gone by now, but an encoded one is not: "%20x" still
+            // gives a name that begins with a blank.
+            return PercentDecoded(value);
         }
     }
     return std::string();
